The calendar metric tests check hardly anything but steps once a day is in flight, cancelled, read across midnight or unreadable. The fixture's needsFetch() can only ask about steps, so the one check on flights has to bypass it and pass the current day by hand. Let the fixture ask about any metric, steps by default, and give it a way to add flights. Then pin down that steps and flights of the same day stay independent in those four situations, and that flights grow stale after their own 300 seconds. Otherwise state shared between metrics could slip through.

CalendarMetricStore keeps its state per metric. Its header keys unfinished and in-flight days by metric and day together, and it keeps one time of the last read of today for each metric. The tests should notice if one of those keys ever lost its metric. For most situations they cannot, because the fixture's needsFetch(Day) hard-codes steps. Whatever a test asks about a day in flight, a cancelled day or a day after midnight, it asks about steps.

The freshness test shows the awkward result. It loads flights and then has to call page.needsFetch(today, CalendarMetric::flights, today) directly. The last argument is the fixture's fixed date, 2024-05-03, and not the day that the calendar gives at the current virtual time. Both are the same day in that test, so the check is correct there. Copied into the midnight test it would be wrong, because the clock has moved on by 24 hours and the fixed date then means yesterday.

So I give the fixture's needsFetch() a second parameter, metric, with steps as its default. This mirrors load(), which already takes a metric in the same way. The existing one-argument calls keep their meaning, and the day still comes from settings.calendar().day(time.now()). I prefer this to a separate helper for flights, since two helpers would repeat the calendar expression and could drift apart. A short constant flights beside steps keeps the checks readable.

As the second metric I take flights rather than distance. The tests should compare values as well as query counts, so the fake store needs samples of that metric. Flights are a plain count and use HKUnit::count(), the unit that the fake store already uses for steps. The new helper climb() places its sample one second before noon of the chosen day, exactly as walk() does for steps. A sample for today therefore lies just before the fixture's starting time.

In the cancellation test, day 9 is loaded for steps and the task is cancelled before any answer arrives. Today the test only shows that day 9 needs steps again. I want the flights of day 9 to be requested as well, while the steps load is still pending. Before that request needsFetch(ago(9), flights) must be true, and after it false. Once everything is answered, the steps of day 9 need a fetch, whereas its flights are loaded with the value 5. A cancellation that released the day for both metrics would fail the check on flights while they are pending only if it ran earlier, so the final value is the stronger evidence here.

I deliberately do not count queries for that flights load. Six steps queries are held at that point, and the reads behind the store probably limit how many run at once, so the flights query may wait for a free slot. The loop that answers while store.running() is above zero copes with both possibilities. For the same reason I check cancellation in this existing setup and do not build a new one, where the steps query would certainly be out already and a late answer might be treated differently.

Query counts belong in a separate case with only two queries. While the steps of day 1 are held, loading its flights must ask the store once, and loading the flights a second time must ask nothing. Then I answer index 1, which is the flights query, before index 0. At that moment flights must read 4 and steps must have no value, yet steps must not need a fetch because their query is still running. Answering the other query gives 70 steps. Answering out of order shows that an answer settles only its own metric.

The freshness test gains the boundaries for flights. Flights are loaded at 300 seconds, when steps are still fresh, so needsFetch(today, flights) must be true just before that load. At 301 seconds steps are stale and flights are one second old. At 600 seconds flights are exactly 300 seconds old and still fresh, and at 601 seconds they are stale. Under the present lines only the check at 301 seconds exists for flights, so a staleness time that never expired for them would pass.

After that, the clock goes back one hour. Seen from the start of the test it then shows 601 minus 3600 seconds, which lies before both loads, so steps and flights must both be stale. The steps check stays, and I add the same one for flights. I do not reload after setting the clock back. How the store records a read that is earlier than the one it remembers is a different question, and the present checks do not settle it.

The midnight test has a useful asymmetry. The steps of 2024-05-03 are requested before midnight and answered after it, so they must be read once more. If the flights of the same day are first requested after midnight, the day has already ended and the value is final. With climb(3, 0), the flights load therefore takes one query, yields 3 and leaves nothing to fetch, while steps still need their second read. The existing checks on that second steps read follow unchanged, so they also show that the flights load did not clear the mark for steps.

For failures, breakStore() makes every type fail, so it cannot show that one unreadable metric spares another. The new case enters a failure for the step count type alone, with the same error that breakStore() uses. Flights are loaded first and read 4. The steps load then fails, leaves no value and still needs a fetch. Flights keep their 4 and cause no further query. I leave the number of failing step queries unchecked, since a retry policy in the reads is not what this case is about.

Nothing outside the tests changes, and no existing check is dropped. The direct call on the page is replaced by the fixture's version, which passes the same date in that test. Two comments about day 9 need more precise wording, because after this change it has one cancelled load and one that completes. What remains to be confirmed by running the suite is that flights, like steps and distance, take a single query for one day. The header describes one operation for the day totals of any metric, so this is probably so.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr auto steps = CalendarMetric::steps;
+constexpr auto flights = CalendarMetric::flights;
 
 struct CalendarPage : ManagerFixture {
     CalendarMetricStore page{time, time, settings, manager.reads()};
@@ -31,7 +32,14 @@
         time.settle();
         return store.asked.size() - before;
     }
-    bool needsFetch(Day day) const { return page.needsFetch(day, steps, settings.calendar().day(time.now())); }
+    bool needsFetch(Day day, CalendarMetric metric = steps) const {
+        return page.needsFetch(day, metric, settings.calendar().day(time.now()));
+    }
+    /// Flights climbed just before noon of the day so many days ago, like the steps of walk().
+    void climb(double count, int daysAgo) {
+        store.add(HKQuantityTypeIdentifierFlightsClimbed, HKUnit::count(), count,
+                  settings.calendar().start(ago(daysAgo)) + 12h - 1s);
+    }
 };
 
 }  // namespace
@@ -65,16 +73,45 @@
     auto task = page.load({ago(9)}, steps);
     time.settle();
     CHECK(!needsFetch(ago(9)));
-    // Cancelling the load of day 9 before its answer must release that day.
+    // Only the steps of day 9 are on their way, so its flights can still be asked for.
+    climb(5, 9);
+    CHECK(needsFetch(ago(9), flights));
+    load({ago(9)}, flights);
+    CHECK(!needsFetch(ago(9), flights));
+    // Cancelling the steps of day 9 before their answer must release that day for steps.
     task.cancel();
     while (store.running() > 0) {
         store.answer();
         time.settle();
     }
     CHECK(!needsFetch(ago(1)));
-    // Day 1 got its answer and stays loaded; day 9's answer was cancelled, so it must be read
-    // again.
+    // Day 1 got its answer and stays loaded; the steps of day 9 were cancelled, so they must be
+    // read again.
     CHECK(needsFetch(ago(9)));
+    // The flights of day 9 were not cancelled and have arrived.
+    CHECK(!needsFetch(ago(9), flights));
+    CHECK(page.value(ago(9), flights) == 5);
+}
+
+TEST_CASE_FIXTURE(CalendarPage, "a query in flight holds back its own metric, not another one of the same day") {
+    walk(70, 1);
+    climb(4, 1);
+    store.isHolding = true;
+    CHECK(load({ago(1)}) == 1);
+    CHECK(needsFetch(ago(1), flights));
+    CHECK(load({ago(1)}, flights) == 1);
+    CHECK(load({ago(1)}, flights) == 0);
+    // The flights were asked for second, but are answered first.
+    store.answer(1);
+    time.settle();
+    CHECK(page.value(ago(1), flights) == 4);
+    CHECK(!page.value(ago(1), steps));
+    // The steps have no value yet, but their query is still running.
+    CHECK(!needsFetch(ago(1)));
+    store.answer();
+    time.settle();
+    CHECK(page.value(ago(1), steps) == 70);
+    CHECK(page.value(ago(1), flights) == 4);
 }
 
 TEST_CASE_FIXTURE(CalendarPage, "today is fresh for 300 seconds, for each metric on its own") {
@@ -82,14 +119,22 @@
     time.advance(300s);
     // Exactly 300 seconds after the load, today is still fresh.
     CHECK(!needsFetch(today));
-    load({today}, CalendarMetric::flights);
+    // Fresh steps say nothing of flights, which were not read yet.
+    CHECK(needsFetch(today, flights));
+    load({today}, flights);
     time.advance(1s);
     CHECK(needsFetch(today));
     // Flights were loaded at the 300-second mark, so one second later they are still fresh.
-    CHECK(!page.needsFetch(today, CalendarMetric::flights, today));
-    // A clock set back before the load time also makes today stale.
+    CHECK(!needsFetch(today, flights));
+    // They stay so until exactly 300 seconds after their own load.
+    time.advance(299s);
+    CHECK(!needsFetch(today, flights));
+    time.advance(1s);
+    CHECK(needsFetch(today, flights));
+    // A clock set back before both load times also makes today stale for both metrics.
     time.setClock(time.now() - 1h);
     CHECK(needsFetch(today));
+    CHECK(needsFetch(today, flights));
 }
 
 TEST_CASE_FIXTURE(CalendarPage,
@@ -103,6 +148,13 @@
     store.isHolding = false;
     walk(70, 0);
     CHECK(load({ago(-1)}) == 1);
+    // Flights of the old day are first read after it has ended, so they are final at once. This
+    // leaves its steps unfinished.
+    climb(3, 0);
+    CHECK(load({today}, flights) == 1);
+    CHECK(page.value(today, flights) == 3);
+    CHECK(!needsFetch(today, flights));
+    CHECK(needsFetch(today));
     // The old day's answer came after midnight, so it is read again and now includes the 70 steps.
     CHECK(load({today}) == 1);
     CHECK(page.value(today, steps) == 70);
@@ -122,3 +174,18 @@
     CHECK(needsFetch(ago(1)));
     CHECK(needsFetch(today));
 }
+
+TEST_CASE_FIXTURE(CalendarPage, "a metric that cannot be read leaves another one of the same day as it is") {
+    walk(70, 1);
+    climb(4, 1);
+    // Unlike breakStore(), this makes the reads of steps alone fail.
+    store.failures.emplace(HKQuantityTypeIdentifierStepCount,
+                           HKError{"com.example.health", 6, "The store is locked"});
+    CHECK(load({ago(1)}, flights) == 1);
+    load({ago(1)});
+    CHECK(!page.value(ago(1), steps));
+    CHECK(needsFetch(ago(1)));
+    CHECK(page.value(ago(1), flights) == 4);
+    CHECK(!needsFetch(ago(1), flights));
+    CHECK(load({ago(1)}, flights) == 0);
+}
